The mapped-ephemeris tests check little of what a read returns. A single read is judged by its status and x coordinate, so wrong y, z or velocity numbers, or failed outputs that are not NaN, go unnoticed. The array path is judged by its statuses alone for one body, and not at all once the file changes under an open object. I want the damaged-record and changed-file tests to cover position and velocity in full, through both single and array reads, because the engine promises NaN outputs on failure and unchanged numbers otherwise.

The `State` struct carries a status and one double, `x`. The helper `at` asks `talvex_state` for a position and a velocity, then returns `pos[0]` and drops the other five numbers. Everything the tests say about values therefore rests on one number in six. That is a thin basis for tests whose subject is reading the right bytes from a mapping.

Two kinds of fault get through. On failure, the header of the engine promises NaN outputs for status 2, but the test only asks whether `x` is NaN. On success, it only asks whether `x` equals the number from the sound file, or the number read before the file changed.

Take a damaged record for which `talvex_state` returns 2 with a position of NaN, 0, 0 and a velocity of 0, 0, 0. Under the present lines `got.status` is 2 and `std::isnan(got.x)` is true, so both expectations pass. With all six numbers kept, the check for NaN meets the 0 in y and fails, as it should. The same happens for a sound record whose position is right but whose velocity comes from a wrong place: `got.x` matches today, while comparing the six numbers shows the difference.

The array path is weaker still. In the damaged-record test, `talvex_states` fills `pos` and `vel`, but only `status` is examined afterwards, and only for body 1. A call that gives status 0 and nonsense numbers passes. In the changed-file test, the reads after `c.change()` all go through `at`, so the array function is not exercised there at all, although it reads the same kind of mapping and owes its callers the same statuses.

I start with `State` itself: it gets a `std::array<double, 6>` named `v`, holding position and then velocity. `at` passes `v.data()` and `v.data() + 3` to `talvex_state`, which writes three doubles through each pointer, so no copying is needed. I prefer the array to separate `pos` and `vel` members because `std::array` already has an equality operator, and GoogleTest prints both sides when `EXPECT_EQ` fails. The failure message then shows which component is off without a formatter of my own.

Exact equality is the right comparison. The present test already compares `x` with `EXPECT_EQ`, and the engine documents bit-identical outputs for the same inputs. A tolerance would only blur the question of whether the correct record was read. A NaN compares unequal to everything, itself included, so a sound record that comes back as NaN cannot slip through the comparison. For the failed case I need the opposite test, and a small `all_nan` helper over the six values states it plainly.

For the array path I add `at_all`, which takes an object and a body, makes one `talvex_states` call over the mid-dates of the records and repacks the result as a vector of `State`. It keeps the details of the present call: a null second date part, statuses preset to -1, and one thread. The `pos` and `vel` vectors start as zeros, so a failed element whose outputs are never written is caught, because zeros are not NaN.

There is a choice of what the array numbers should be compared with. I could hold them against the single reads, but that would assert that the two functions agree to the last bit, and the header describes one in terms of the other without spelling out that promise. Comparing the array read of the damaged file with the array read of the sound file needs less: same function, same inputs, same coefficients. It still answers the question this test asks, namely whether damage in one record leaks into the others. I run it for bodies 1, 6 and 11, the same set that the single reads use.

The changed-file test needs more thought. If I simply called `at_all` on `eph` after the single reads, the object would already have met the changed file, and it probably remembers a verdict on it. The array call could then pass without ever touching a missing page itself. So I open a second object, `batch`, on the same file and read it only through `at_all`. Both objects are open and used before `c.change()` runs, which keeps the premise that the records were already in use.

Within each round the array reads of `batch` come first, then the single reads of `eph`. Because the objects are separate, the order should not matter to the results. Both rounds are kept for both paths, so a second look at a changed file has to satisfy the same rule as the first.

That rule now applies to two readings, so I move it into a function, `check_after_change`. When the data of a record are gone, the status must be 2. Otherwise the status is either 2, or 0 with the same six numbers as before the change. Any nonzero status must come with six NaNs. This is the rule the present lines state for `x`, with nothing loosened. The bound also stays as it is: a record counts as gone when `k >= c.first_gone`.

The baseline changes type along with the rest: `before` holds whole `State` values instead of doubles, and `batch_before` holds the array readings for each body. I assert status 0 on the array baseline just as the single baseline does, since a later comparison means nothing if the reading before the change had already failed. The array checks add a suffix to `where`, so a failure says which path produced it. `batch` is closed beside `eph` at the end of each case.

The last part, where a new file is renamed over the open one, compares `after.x` with `kept.x`. It has the same blind spot, and comparing `v` closes it. A `kept` reading that had failed would hold NaNs, so the comparison would fail then too and not pass by accident.

What these tests should pin down is the contract the engine states: a failed date gives NaN in position and velocity, and a date that succeeds gives exactly the numbers of the intact data, whichever function is asked. As far as the documented behaviour goes, the engine already satisfies this, so I expect the sharper checks to pass without any change to it. Apart from the tests themselves, only two standard headers are needed, `<algorithm>` for `std::all_of` and `std::copy_n`, and `<array>` for the six values.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,14 +48,49 @@
 
 struct State {
     short status;
-    double x;
+    std::array<double, 6> v;  // position (AU), then velocity (AU/day)
 };
+
+// A failed date gives NaN in all six numbers.
+bool all_nan(const State &s) {
+    return std::all_of(s.v.begin(), s.v.end(), [](double value) { return std::isnan(value); });
+}
 
 // Mercury (item 0) and the Moon (items 2 and 9) about the barycentre.
 State at(const talvex_ephemeris *eph, double jd, int body = 1) {
-    double pos[3], vel[3];
-    const short s = talvex_state(eph, jd, 0.0, body, TALVEX_SSB, pos, vel);
-    return {s, pos[0]};
+    std::array<double, 6> v{};
+    const short s = talvex_state(eph, jd, 0.0, body, TALVEX_SSB, v.data(), v.data() + 3);
+    return {s, v};
+}
+
+// The mid-dates of all records, in one call of the array path.
+std::vector<State> at_all(const talvex_ephemeris *eph, int body) {
+    std::vector<double> t1, pos(3 * kRecords), vel(3 * kRecords);
+    std::vector<short> status(kRecords, -1);
+    for (int k = 0; k < kRecords; ++k) t1.push_back(mid(k));
+    talvex_states(eph, body, TALVEX_SSB, t1.size(), t1.data(), nullptr, pos.data(), vel.data(),
+                  status.data(), 1);
+    std::vector<State> all(kRecords);
+    for (int k = 0; k < kRecords; ++k) {
+        all[k].status = status[k];
+        std::copy_n(pos.data() + 3 * k, 3, all[k].v.data());
+        std::copy_n(vel.data() + 3 * k, 3, all[k].v.data() + 3);
+    }
+    return all;
+}
+
+// A reading made after the file changed under its object: status 2 when the
+// data are gone, else status 2 or the numbers given before the change.
+void check_after_change(const State &s, const State &before, bool gone, const std::string &where) {
+    if (gone) {
+        EXPECT_EQ(s.status, 2) << where;
+    } else {
+        EXPECT_TRUE(s.status == 2 || (s.status == 0 && s.v == before.v))
+            << where << ": status " << s.status << ", " << ::testing::PrintToString(s.v);
+    }
+    if (s.status != 0) {
+        EXPECT_TRUE(all_nan(s)) << where << ": " << ::testing::PrintToString(s.v);
+    }
 }
 
 template <class T>
@@ -99,22 +136,28 @@
                     const State got = at(eph, mid(k), body);
                     if (k == c.record) {
                         EXPECT_EQ(got.status, 2) << c.what << ", record " << k;
-                        EXPECT_TRUE(std::isnan(got.x)) << c.what;
+                        EXPECT_TRUE(all_nan(got)) << c.what << ", record " << k;
                     } else {
                         EXPECT_EQ(got.status, 0) << c.what << ", record " << k;
-                        EXPECT_EQ(got.x, at(good, mid(k), body).x) << c.what << ", record " << k;
+                        EXPECT_EQ(got.v, at(good, mid(k), body).v) << c.what << ", record " << k;
                     }
                 }
             }
         }
-        // The array path gives the same per-date statuses.
-        std::vector<double> t1, pos(3 * kRecords), vel(3 * kRecords);
-        std::vector<short> status(kRecords, -1);
-        for (int k = 0; k < kRecords; ++k) t1.push_back(mid(k));
-        talvex_states(eph, 1, TALVEX_SSB, t1.size(), t1.data(), nullptr, pos.data(), vel.data(),
-                      status.data(), 1);
-        for (int k = 0; k < kRecords; ++k)
-            EXPECT_EQ(status[k], k == c.record ? 2 : 0) << c.what << ", record " << k;
+        // The array path gives the same per-date statuses, NaN for the
+        // damaged record and the sound file's numbers for the others.
+        for (int body : {1, 6, 11}) {
+            const std::vector<State> got = at_all(eph, body);
+            const std::vector<State> want = at_all(good, body);
+            for (int k = 0; k < kRecords; ++k) {
+                EXPECT_EQ(got[k].status, k == c.record ? 2 : 0) << c.what << ", record " << k;
+                if (k == c.record) {
+                    EXPECT_TRUE(all_nan(got[k])) << c.what << ", record " << k;
+                } else {
+                    EXPECT_EQ(got[k].v, want[k].v) << c.what << ", record " << k;
+                }
+            }
+        }
         talvex_ephemeris_close(eph);
     }
     // The edges of a damaged record: the date that ends the record before it
@@ -169,34 +212,41 @@
         write_ephemeris("eph", four_records());
         talvex_ephemeris *eph = nullptr;
         ASSERT_EQ(talvex_ephemeris_open("eph", &eph, nullptr, 0), 0);
-        double before[kRecords][2];
+        // A second object, read by the array path only, so that this path
+        // meets the changed file itself.
+        talvex_ephemeris *batch = nullptr;
+        ASSERT_EQ(talvex_ephemeris_open("eph", &batch, nullptr, 0), 0);
+        State before[kRecords][2];
         for (int k = 0; k < kRecords; ++k) {
             for (int b = 0; b < 2; ++b) {
                 const State s = at(eph, mid(k), bodies[b]);
                 ASSERT_EQ(s.status, 0) << c.what;
-                before[k][b] = s.x;
-            }
+                before[k][b] = s;
+            }
+        }
+        std::vector<State> batch_before[2];
+        for (int b = 0; b < 2; ++b) {
+            batch_before[b] = at_all(batch, bodies[b]);
+            for (const State &s : batch_before[b]) ASSERT_EQ(s.status, 0) << c.what;
         }
         c.change();
         for (int round = 0; round < 2; ++round) {
+            const std::vector<State> batch_now[2] = {at_all(batch, bodies[0]),
+                                                     at_all(batch, bodies[1])};
             for (int k = 0; k < kRecords; ++k) {
                 for (int b = 0; b < 2; ++b) {
                     const State s = at(eph, mid(k), bodies[b]);
                     const std::string where = std::string(c.what) + ", record " +
                                               std::to_string(k) + ", body " +
                                               std::to_string(bodies[b]);
-                    if (k >= c.first_gone) {
-                        EXPECT_EQ(s.status, 2) << where;
-                    } else {
-                        EXPECT_TRUE(s.status == 2 || (s.status == 0 && s.x == before[k][b]))
-                            << where << ": status " << s.status << ", x " << s.x;
-                    }
-                    if (s.status != 0) {
-                        EXPECT_TRUE(std::isnan(s.x)) << where;
-                    }
+                    const bool gone = k >= c.first_gone;
+                    check_after_change(s, before[k][b], gone, where);
+                    check_after_change(batch_now[b][k], batch_before[b][k], gone,
+                                       where + ", array path");
                 }
             }
         }
+        talvex_ephemeris_close(batch);
         talvex_ephemeris_close(eph);
     }
     // Replaced by renaming a new file over it: the open object keeps the
@@ -209,7 +259,7 @@
     ASSERT_EQ(std::rename("new", "eph"), 0);
     const State after = at(eph, mid(2));
     EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(after.x, kept.x);
+    EXPECT_EQ(after.v, kept.v);
     EXPECT_EQ(at(eph, mid(3), 11).status, 0);
     talvex_ephemeris_close(eph);
 }
